endDeadRecreation returns 0 even when the dead owner's recreation could not be undone and the node still carries its recreation mark. Callers take 0 to mean the node is in order and look again, only to meet the same mark. They should get TREL_RC_BEING_RECREATED then.

endDeadRecreation lets only a latch with a dead owner through, then returns whatever hold.take(node) returns. Success there probably means no more than that the latch was obtained. settle returns early when findParentLink fails or when link.named is not this node, and being void it cannot report that. So 0 covers two outcomes: a node that was restored, and a marked node that was left alone. Callers in the search and the tree walk depend on this result, and the function's contract is that 0 means the node is in order, while TREL_RC_BEING_RECREATED also covers a node that was replaced or left as it is.

Take a marked node whose latch owner is dead and whose entry in the parent's list is gone, so link.named is null. Today settle returns without touching it and the call gives 0. A second call finds the latch without a dead owner and gives TREL_RC_BEING_RECREATED for the very same node. With the change, the first call already gives TREL_RC_BEING_RECREATED. If the entry still names the node and it is restored, the mark is cleared and the result stays 0.

I test the mark after take instead of making settle return a status. The mark is the thing callers run into, and take would have to pass such a status on, although its other caller probably only needs to know that it holds the latch. The mark also covers a restore that fails to enter the node's write section, which probably leaves it set. The test has to run while hold is still in scope: once the latch is free, another thread could begin a new recreation, and its mark would be mistaken for the old one.

A failure of take itself is still passed on unchanged, and a node that was never marked still gives 0. A test should let an owner die with the mark set, once with the parent's entry intact and once with it removed or leading to the copy. It should expect 0 with the mark cleared in the first case, and TREL_RC_BEING_RECREATED with the mark still set in the others.

@@ -54,7 +54,8 @@
   ParentLink link;
   Reached copy;
   // Nothing is undone if the mark is gone, the link cannot be found, or the parent's entry already
-  // names another node.
+  // names another node. In the last two cases the mark stays, and endDeadRecreation tells by it that
+  // the node was left as it is.
   if (!isMarkedForRecreation(node) || findParentLink(node, &link) || link.named != node) return;
   // A zero state means no copy was noted, so only the node itself is restored.
   if (intent.state) findCopy(intent, link, &copy);
@@ -159,9 +160,15 @@
   // reported as being recreated.
   if (platVLatchOwner(latchOf(node), &owner) || owner.state != PLAT_LATCH_DEAD)
     return TREL_RC_BEING_RECREATED;
-  // The hold releases the latch when it leaves scope, after take has put the node in order.
+  // The hold releases the latch when it leaves scope, after the mark has been read below, so that
+  // nobody begins another recreation in between.
   RecreationHold hold;
-  return hold.take(node);
+  if (const uint32_t rc = hold.take(node)) return rc;
+  // take succeeds also where the node could not be put in order: it was replaced already, or its
+  // parent's entry was not to be told. Its mark still stands then, and whoever looked again would
+  // only meet it once more.
+  if (isMarkedForRecreation(node)) return TREL_RC_BEING_RECREATED;
+  return 0;
 }
 
 }  // namespace trel
